No flood test makes certain that the socket's own receive queue overflows, so its limit and its drop count may go unchecked. Add a case where that queue is sure to overflow, checking that it stays within its limit and accounts for every datagram.

UDPSocket moves datagrams from the system into a bounded queue of its own on a receiving thread, and DroppedCount_ counts what it discards when that queue is full. The limits at the top of this file cover how many datagrams are handled between two ticks and how late the UI thread may be; none of them concerns the length of that queue. The port change case ends with checks on the ticker, which also say nothing about it. Whether the default queue overflows in a flood probably depends on the machine and on which buffer fills first, so a run can pass with no drop from the socket's queue at all.

The socket already offers setQueueLimits_, which applies at once and to that socket only, so I can force the overflow instead of sending an even larger flood and hoping. I set a limit of 16 datagrams and a byte limit of 16 times kMaxPayload, so that the datagram limit is always the one that takes effect. The UI thread then sleeps in 1 ms steps, without running its events, until DroppedCount_ rises or 30 s pass. Waiting for the drop itself is safer than waiting for the sender to finish, because the receiving thread may be scheduled late on a loaded machine.

QueuedCount_ is read while the UI thread has still handled nothing, and it must be at most 16. I don't demand exactly 16, because the interface promises only a maximum. After the sender is joined and the socket drained, the drop count must have grown, and the number of events must match the datagrams sent less both kinds of drop at the socket. Datagrams lost in the loopback backlog are passed separately to expectOneEventPerDatagramTakenIn, as they never reach a socket. A Ticker has to be alive during the drain, since Pump relies on it to wake up.

Take 20000 datagrams sent, with no system drops and a UI thread that looks away until the receiving thread has taken them all. With the limit of 16, the queue keeps 16 and drops 19984, and the case expects exactly 16 events. If the UI thread resumes earlier, there are more events and fewer drops, and the sum still has to match. If the socket discarded datagrams without counting them, the equality would fail whenever the backlog dropped nothing; if the limit were ignored, no drop would be counted and the check for growth would fail.

@@ -36,6 +36,8 @@
 constexpr int kMostBetweenTicks = 10000;
 // Time itself is checked loosely: other programs may take the processor.
 constexpr auto kLateness = 2000ms;
+// Datagrams: a queue this short overflows once the UI thread looks away.
+constexpr size_t kShortQueue = 16;
 
 class FloodTest : public ListeningTest {
 protected:
@@ -199,4 +201,28 @@
     EXPECT_LT(ticker.worstHandledBetweenTicks(), kMostBetweenTicks);
 }
 
+// The socket's own queue overflows: it keeps to its limit and counts its drops.
+TEST_F(FloodTest, shortQueueKeepsItsLimitAndCountsItsDrops)
+{
+    fw::UDPSocket& socket = *window->UDPSock1();
+    socket.setQueueLimits_(kShortQueue, kShortQueue * fw::UDPSocket::kMaxPayload);
+    const uint64_t queueDropsBefore = socket.DroppedCount_();
+    const uint64_t backlogBefore = flood::BacklogDrops();
+    flood::Ticker ticker(handled);
+    flood::Sender sender(port, 20000);
+    const auto overflowBy = std::chrono::steady_clock::now() + 30s;
+    while (socket.DroppedCount_() == queueDropsBefore && std::chrono::steady_clock::now() < overflowBy)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_LE(socket.QueuedCount_(), kShortQueue);
+    sender.join();
+    drain({&sender});
+
+    const flood::SocketCounters after = flood::CountersOf(socket.Handle());
+    ASSERT_TRUE(after.found);
+    const uint64_t queueDrops = socket.DroppedCount_() - queueDropsBefore;
+    EXPECT_GT(queueDrops, 0u);
+    expectOneEventPerDatagramTakenIn(handled, sender.sent(), after.drops + queueDrops,
+                                     flood::BacklogDrops() - backlogBefore);
+}
+
 } // namespace
